The inspector tests click the mute button of a video clip and of a sound layer, but never click either one a second time. A mute button that can only switch the sound off would therefore pass. Pin down unmuting by click for both kinds: the clip still records no undo step, while the sound layer gets its controls back in a separately undoable step.

For the video clip, the present lines click `videoMetuBtn`, see `isMute()` become true, compare `undoCount()` with `steps`, and move straight on to `cropBtn`. For the sound layer, the layer becomes audible again only through the undo manager: `isMute()` reads false, `metuBtn` is no longer selected and `audioLevelView` is visible, all as a result of undo. The path a user takes most often, clicking the same button again, is not exercised in either place.

That gap matters because the two directions can break independently. The header of `PropertiesView` says that a toggle flips itself and sets its flag, and `audioIsMute` takes a bool, so a handler that always passes true would be an easy mistake. With such a handler, one click on the video clip gives `isMute()` true and the present checks pass. After a second click the flag would still be true, and `EXPECT_FALSE(record->isMute())` would fail. With the documented behaviour the flag goes from false to true to false, and `undoCount()` equals `steps` after both clicks.

For the video clip, I put the second click right after the first, because `steps` is still the right baseline there and the later check for an empty record list then covers it too. The comment on that check speaks of both clicks, which would become wrong with three, so it has to change as well. I do not check whether `videoMetuBtn` is selected, since the flag and the undo count are what those lines are about.

The sound layer deserves a test of its own instead of a longer tail on the present one. The present test ends in a state reached by undo, and continuing from there would mix redo history with the question of what a click does. A fresh test mutes, unmutes and then undoes twice. Each click runs inside `madeOneUndoGroup`, so the two clicks cannot silently merge into one group. The mute itself is only the starting point, so I assert it with `ASSERT_TRUE` and `ASSERT_FALSE`: if it fails, the checks after it would say nothing useful.

The values to pin down follow from that sequence. After the second click `isMute()` is false, `metuBtn` is not selected, and both `audioLevelView` and `effectBtn` are visible. The first undo must take back the unmuting alone, so `isMute()` is true, the button is selected and the level view is hidden. This is the direction the present undo checks do not reach, as they only go from muted to audible. The second undo returns `isMute()` to false and shows the level view again. If unmuting recorded no step, the helper would already report it, and the first undo would make the layer audible instead of muted. The program itself needs no change, as these expectations follow from the documented toggle behaviour.

@@ -179,9 +179,13 @@
     // undoCount closes the open group, so a step recorded by the click would show up here as one
     // more.
     EXPECT_EQ(undoCount(), steps);
+    // A second click makes the clip audible again, and records no undo step either.
+    QTest::mouseClick(m_inspector->videoMetuBtn(), Qt::LeftButton);
+    EXPECT_FALSE(record->isMute());
+    EXPECT_EQ(undoCount(), steps);
     QTest::mouseClick(m_inspector->cropBtn(), Qt::LeftButton);
     EXPECT_TRUE(m_inspector->cropBtn()->isSelected());
-    // Covers both clicks above: neither the mute nor the crop toggle posts a modify record.
+    // Covers the three clicks above: neither the mute nor the crop toggle posts a modify record.
     EXPECT_TRUE(takeRecords().isEmpty());
 }
 
@@ -202,6 +206,32 @@
     EXPECT_FALSE(record->isMute());
     // Undo changes the record; the button and the level view follow without a new selection.
     EXPECT_FALSE(m_inspector->metuBtn()->isSelected());
+    EXPECT_TRUE(m_inspector->audioLevelView()->isVisible());
+}
+
+// The way back by the button instead of by undo: the second click is a step of its own, so undo
+// first mutes the layer again and only then takes back the muting.
+TEST_F(InspectorSections, UnmutingASoundLayerShowsItsControlsAndIsAStepOfItsOwn)
+{
+    select("A", 0);
+    OVSourceParameter *record = named("A")->parameter();
+    const auto clickMute = [&] { QTest::mouseClick(m_inspector->metuBtn(), Qt::LeftButton); };
+    ASSERT_TRUE(madeOneUndoGroup(OVUndoManager::defaultManager(), clickMute));
+    ASSERT_TRUE(record->isMute());
+    ASSERT_FALSE(m_inspector->audioLevelView()->isVisible());
+
+    EXPECT_TRUE(madeOneUndoGroup(OVUndoManager::defaultManager(), clickMute));
+    EXPECT_FALSE(record->isMute());
+    EXPECT_FALSE(m_inspector->metuBtn()->isSelected());
+    EXPECT_TRUE(m_inspector->audioLevelView()->isVisible());
+    EXPECT_TRUE(m_inspector->effectBtn()->isVisible());
+
+    OVUndoManager::defaultManager().undo();
+    EXPECT_TRUE(record->isMute());
+    EXPECT_TRUE(m_inspector->metuBtn()->isSelected());
+    EXPECT_FALSE(m_inspector->audioLevelView()->isVisible());
+    OVUndoManager::defaultManager().undo();
+    EXPECT_FALSE(record->isMute());
     EXPECT_TRUE(m_inspector->audioLevelView()->isVisible());
 }
 
